Failures in the digest and cipher commands are not handled cleanly. A refused digest init wipes the data of a digest already running, a failed hash is answered as success with no digest, and a failed cipher run leaves its operation open. The host must never mistake these failures for valid results.

`DigestInit` calls `digestData_.clear()` before it has checked anything, but it sets `digestCode_` and `digestRunning_` only at the end. If one of the checks in between refuses the command, a digest that was already running stays marked as running under its old code, while its gathered data is gone. Suppose an SM3 digest has gathered the bytes `abc` and the host sends an init with P2 09 and no data. The card answers 6A86, yet the final command that follows returns the SM3 of an empty message with 9000. Nothing tells the host that this digest is wrong.

I build the starting data in a local variable and assign it to `digestData_` next to `digestCode_`, once all the checks have passed. The same sequence then still answers 6A86, and the final returns the SM3 of `abc`. The alternative is to clear `digestRunning_` at the top, so that a refused init ends the old digest. I prefer that a refused command changes nothing, because a bad parameter is no reason to throw away work the card has already accepted. A successful init still replaces whatever was gathered before.

The other two failures occur while the card is computing. In `DigestFinal`, `DigestByCode` returns an empty result when it cannot produce a digest, and `Ok(d)` turns that into a bare 90 00. I answer 6F00 instead, the status the cipher step already gives when `SymmRun` fails. By that point the digest has been ended and its data cleared, so no further cleanup is needed. In the cipher step, a failed `SymmRun` returns 6F00 but leaves `k.op` set, even on the last step. The chaining value in `k.iv` may not match what the host expects after such a failure, so continuing is unsafe. I therefore set `k.op` to `kNone` before returning, whether or not the step is the last, and the host has to start again with an init.

A test should start a digest, send some data, have an init refused with 6A86 and another with 6700, and then check that the final matches the digest of the data sent. It should also check that a valid second init starts afresh. The two 6F00 paths probably need a fault inside the crypto library, so they are harder to reach from a test.

@@ -13,19 +13,22 @@
 Bytes GmCard::DigestInit(GmCall& call) {
     const Apdu& a = call.a;
     Field& f = call.f;
-    digestData_.clear();
+    // What the new digest starts from.  It is taken over only once every check
+    // has passed: a refused init leaves a running digest as it was.
+    Bytes start;
     if (a.p2 == 0x01 && !a.data.empty()) {  // SM3 with the signer's key and id: Z first
         uint32_t cl = f.U32();
         Bytes xy = f.Take(2 * static_cast<size_t>(cl));
         Bytes id = f.Take(f.U32());
         if (!f.End() || cl != 32) return Sw(0x6700);
-        digestData_ = Sm2Z(id, xy.data());
-        if (digestData_.empty()) return Sw(0x6A80);
+        start = Sm2Z(id, xy.data());
+        if (start.empty()) return Sw(0x6A80);
     } else if (!a.data.empty()) {
         return Sw(0x6700);
     }
     if (DigestByCode(a.p2, {}).empty()) return Sw(0x6A86);
     digestCode_ = a.p2;
+    digestData_ = std::move(start);
     digestRunning_ = true;
     return Sw(0x9000);
 }
@@ -43,6 +46,7 @@
     digestRunning_ = false;
     Bytes d = DigestByCode(digestCode_, digestData_);
     digestData_.clear();
+    if (d.empty()) return Sw(0x6F00);  // the hash failed: no success without a digest
     return Ok(d);
 }
 
@@ -98,7 +102,11 @@
     }
     Bytes out;
     bool cbc = k.mode != 0x01;
-    if (!SymmRun(k.alg, cbc, want != GmSessionKey::kDecrypt, k.key, cbc ? &k.iv : nullptr, data, &out)) return Sw(0x6F00);
+    if (!SymmRun(k.alg, cbc, want != GmSessionKey::kDecrypt, k.key, cbc ? &k.iv : nullptr, data, &out)) {
+        // The chaining value can no longer be relied on: only a new init goes on.
+        k.op = GmSessionKey::kNone;
+        return Sw(0x6F00);
+    }
     if (want == GmSessionKey::kMac) {
         OPENSSL_cleanse(out.data(), out.size());
         out.clear();
